The military screen's tests press mission tabs only where an order is expected to follow. No test presses a tab that is closed to the selected army, so a closed tab that still gave its order would go unnoticed. We want such presses covered: tabs 2, 3 and 4 for an army without a leader, and tab 7 on both sides of its limit of ten men. A held training tab, which opens no map, should also be shown to give its order once per press. Tests that call the screen directly should be able to press the box area without setting up the mouse by hand.

The mission tabs are the point where a click on the military screen turns into an order for an army. The present tests that press a tab all expect something to happen. Tab 8 is expected to give ARMY_TRAINING, tab 1 is expected to give ARMY_RETURNING, and the loop over the tabs expects `c.order` and a `moving` of 1 for each entry.

The opposite case is missing. A tab can be closed to the selected army, and the screen keeps that in `gMilitary.tabEnabled`. Reading the flag shows only that the flag is right. It does not show that the press obeys it. If the press handling ignored the flag, an army without a leader could be sent to attack, and these presses would still pass, because they are made on open tabs.

Part of the reason is probably the cost of a press. A test that calls `rmScreen_MilitaryMissionTabs` without running a frame has to set `gHoveredSurface`, the index of `PANEL_BOX_AREA`, both coordinates of `gPanelMouse`, and `leftHeld` and `leftChanged` of `mouseState`. Three tests repeat this for a tab, the leader strip test repeats it for a portrait, and the wheel test repeats the hovering half. New cases written the same way would add more copies, so I give the fixture a way to do it first.

I split the helper into layers because the callers need different amounts. `HoverBoxArea` only places the mouse, which is all that the wheel test wants. `PressBoxArea` adds a fresh press and suits the strip, whose test then calls `rmScreen_MilitaryLeaderStrip` itself. `PressTab` takes a tab number, works out the point and calls the tab function, so a test can say which tab it means and leave the pixels out.

The other way would be to use whole frames, as the fixture for the two pixel forms does with its `Click`. I decide against that here. A frame runs everything the screen does, and a closed tab that gives no order could then be explained by something else in the frame. The direct call keeps the question narrow: given this army, this selection and this press, does the tab function give an order?

The arithmetic stays that of the present lines. Tabs are 37 pixels apart from x = 16, and the press lands five pixels inside. For tab 8 the old expression `16 + 37 * 7 + 5` gives 280, and `16 + 37 * (tab - 1) + 5` gives 280 as well. For tab 3 both give 95. The one value that moves is tab 1 in the test about restoring the order, which goes from x = 20 to x = 21. Both lie between 16 and 53, where tab 2 starts, so the same tab is pressed.

The release needs its own helper. The comment in the loop over the tabs says that the release has to pass through the function once, or the next case's press is ignored. `ReleaseTab` therefore clears `leftHeld`, sets `leftChanged`, calls the function and then empties `mouseState`, which is the sequence the loop performs today. `PressTab` deliberately leaves the button down, so that a test can go on calling the function with the button held.

The new table puts closed and open presses side by side. Take an army of 12 men with `leader` 0 and a press on tab 2. The expected result is that `order` stays ARMY_AT_HOME, `moving` stays 0, the map panel stays hidden, `gMilitaryMapOpen` stays 0 and the army stays selected. The next row has the same 12 men with `leader` 2, and there the same press must give ARMY_ATTACK, set `moving` to 1 and ask for the map with -1.

That pairing matters, because a test that expects nothing to happen can pass for the wrong reason. If the press missed the tab, the closed row would pass without proving anything. The open row differs only in the leader, so it shows that the press does reach the tab. Tabs 3 and 4 get the same pair, with ARMY_ENVOY and ARMY_PATROL as their orders.

Tab 7 has a limit on men instead, and it is closed to more than ten. I put the two rows at the edge, with a leader in both: ten men must get ARMY_RAID and eleven must keep ARMY_AT_HOME. Rows at five and twelve men would let the limit slip by one without anyone noticing. I leave out tab 7 for a small army without a leader, because I would have to check what the rule says there before pinning it down.

The second new test is about the button being held. Tab 8 is the right tab for it, because it opens no map. With a tab that opens the map, a second call that does nothing might be explained by the open map and not by the wait for the release. Training also drops the selection, so the test has to select the army again. Otherwise the second call would have no army to give an order to, and the check would be empty.

So after the first press gives ARMY_TRAINING, the test sets `order` back to ARMY_AT_HOME, `moving` to 0 and `gMilitaryMissionArmy` to null, selects the army and calls the function with the button still down and still marked as changed. The order must stay ARMY_AT_HOME. After `ReleaseTab` it must still be ARMY_AT_HOME, and a new `PressTab(8)` must give ARMY_TRAINING again. That last step shows that the release ends the wait.

Cleaning up between rows needs care, since the screen's state is global. Each row releases the tab, hides the map panel, sets `gMilitaryMapOpen` to 0, clears the mission army, frees the boxes and only then deletes the army. The boxes go first so that none points at a deleted owner. Clearing the selection after `Build` makes each row start with exactly one selected army.

The existing tests keep all their expectations, and only the way they prepare the mouse becomes shorter. The explanations that stood beside the raw assignments, about the spacing of the tabs and about a fresh press against a held one, move to the helpers, where they serve each caller. Nothing in the screen itself has to change, because these cases describe how the tabs are already meant to behave.

@@ -104,6 +104,35 @@
         gMilitaryDrag.shield = int16_t(shield);
         gMilitaryDrag.armour = int16_t(armour);
         gMilitaryDrag.dragging = 1;
+    }
+    // Puts the mouse at a point of the box area, for tests that call the screen's functions without
+    // running a frame. No screen has been entered to give the panel a surface, so it gets number 3
+    // here and that surface counts as hovered.
+    void HoverBoxArea(int x, int y) {
+        gHoveredSurface = gPanels[PANEL_BOX_AREA].index = 3;
+        gPanelMouse.x = int16_t(x);
+        gPanelMouse.y = int16_t(y);
+    }
+    // Held and changed together make a fresh press; held alone is a button kept down and does not
+    // fire a tab.
+    void PressBoxArea(int x, int y) {
+        HoverBoxArea(x, y);
+        mouseState.leftHeld = 1;
+        mouseState.leftChanged = 1;
+    }
+    // Presses mission tab 1 to 8 and leaves the button down. Tabs are 37 pixels apart from x = 16
+    // and the press lands 5 pixels inside: tab 3 is 16 + 37 * 2 + 5 = 95.
+    void PressTab(int tab) {
+        PressBoxArea(16 + 37 * (tab - 1) + 5, 70);
+        rmScreen_MilitaryMissionTabs();
+    }
+    // Lets the button go. The release has to pass through the function once, or the tabs would
+    // still be waiting for it and ignore the next press.
+    void ReleaseTab() {
+        mouseState.leftHeld = 0;
+        mouseState.leftChanged = 1;
+        rmScreen_MilitaryMissionTabs();
+        mouseState = {};
     }
     // Marks an army as a click would: bit 2 of its flag and the count have to move together. The
     // list is filled by Build, so call it after that, and once per army, as a second call would
@@ -481,15 +510,7 @@
     EXPECT_EQ(gMilitary.tabEnabled[8], 1);
 
     // Tab 8 trains: no map, the army keeps its new order and is deselected.
-    gHoveredSurface = gPanels[PANEL_BOX_AREA].index = 3;
-    // Tabs are 37 pixels apart from x = 16, so tab 8 starts at 275 and this is 5 pixels inside it.
-    gPanelMouse.x = 16 + 37 * 7 + 5;
-    gPanelMouse.y = 70;
-    mouseState.leftHeld = 1;
-    // Held and changed together make a fresh press; held alone is a button kept down and does not
-    // fire a tab.
-    mouseState.leftChanged = 1;
-    rmScreen_MilitaryMissionTabs();
+    PressTab(8);
     EXPECT_EQ(a->order, ARMY_TRAINING);
     EXPECT_EQ(gMilitaryMissionArmy, a);
     EXPECT_EQ(gMilitaryMapOpen, 0);
@@ -623,14 +644,9 @@
     a->leader = 2;
     Build();
     Select(a);
-    gHoveredSurface = gPanels[PANEL_BOX_AREA].index = 3;
-    gPanelMouse.x = 20;  // tab 1: home
-    gPanelMouse.y = 70;
-    mouseState.leftHeld = 1;
-    mouseState.leftChanged = 1;
     // The tab gives the army its order at once, before a target is picked, and the old order is
     // remembered so that it can be put back.
-    rmScreen_MilitaryMissionTabs();
+    PressTab(1);  // home
     EXPECT_EQ(a->order, ARMY_RETURNING);
     EXPECT_EQ(a->moving, 1);
     // -1 is a map that has been asked for but not yet drawn; it turns positive once frames run.
@@ -772,11 +788,7 @@
     // Leader 2 now leads an army, which leaves leader 6 as the one free man and so the first in
     // the strip.
     leader_Get(2)->army = led;
-    gHoveredSurface = gPanels[PANEL_BOX_AREA].index = 3;
-    gPanelMouse.x = 340;  // the strip's first portrait
-    gPanelMouse.y = 90;
-    mouseState.leftHeld = 1;
-    mouseState.leftChanged = 1;
+    PressBoxArea(340, 90);  // the strip's first portrait
     rmScreen_MilitaryLeaderStrip();
     ASSERT_EQ(gMilitary.freeCount, 1);
     ASSERT_TRUE(rmScreen_MilitaryCarriesMen());
@@ -850,9 +862,7 @@
     for (int n = 0; n < 6; ++n) leader_AssignToLocation(mHere, n, 10);
     for (int item = 0; item < 10; ++item) rm_AddLocationGoods(mHere, 21 + item, 1);
     Build();
-    gHoveredSurface = gPanels[PANEL_BOX_AREA].index = 3;
-    gPanelMouse.x = 200;
-    gPanelMouse.y = 20;
+    HoverBoxArea(200, 20);
     // The cases run in order and share the scroll positions, so each expected value builds on the
     // last. The strip stops at 2 with six leaders and the stores list at 3 with ten goods; a
     // repeated value is a turn against the end.
@@ -945,13 +955,7 @@
         gMilitaryMapOpen = 0;
         // An old pick left on the map must not be taken as the target of the new mission.
         gMapView.pickedObject = mL[1];
-        gHoveredSurface = gPanels[PANEL_BOX_AREA].index = 3;
-        // Five pixels inside the tab: tab 3 is 16 + 37 * 2 + 5 = 95.
-        gPanelMouse.x = int16_t(16 + 37 * (c.tab - 1) + 5);
-        gPanelMouse.y = 70;
-        mouseState.leftHeld = 1;
-        mouseState.leftChanged = 1;
-        rmScreen_MilitaryMissionTabs();
+        PressTab(c.tab);
         EXPECT_EQ(a->order, c.order);
         EXPECT_EQ(a->moving, 1);
         EXPECT_EQ(gMilitaryMissionArmy, a);
@@ -960,13 +964,8 @@
         if (c.map) {
             EXPECT_EQ(gMapView.pickedObject, nullptr);
         }
-        // Let go: the tabs listen again.
-        mouseState.leftHeld = 0;
-        mouseState.leftChanged = 1;
-        // The release has to pass through the function once, or it would still be waiting for it
-        // and ignore the next case's press.
-        rmScreen_MilitaryMissionTabs();
-        mouseState = {};
+        // Let go: the tabs listen again, ready for the next case's press.
+        ReleaseTab();
         gMilitaryMissionArmy = nullptr;
         rmScreen_MilitaryFreeBoxes();
         delete a;
@@ -975,5 +974,78 @@
     gMilitaryMapOpen = 0;
 }
 
+// A press on a tab that is closed to the selected army does nothing. Each closed case stands beside
+// an open one that differs only in the leader or in one man, which shows that the press does land
+// on the tab.
+TEST_F(MilitaryScreen, AClosedMissionTabGivesNoOrderAndOpensNoMap) {
+    leader_CreateAll();
+    const struct {
+        const char* what;
+        int men;
+        uint8_t leader;
+        int tab;
+        uint8_t order;
+        bool open;
+    } cases[] = {
+        {"attack without a leader", 12, 0, 2, ARMY_AT_HOME, false},
+        {"attack with a leader", 12, 2, 2, ARMY_ATTACK, true},
+        {"envoy without a leader", 12, 0, 3, ARMY_AT_HOME, false},
+        {"envoy with a leader", 12, 2, 3, ARMY_ENVOY, true},
+        {"patrol without a leader", 12, 0, 4, ARMY_AT_HOME, false},
+        {"patrol with a leader", 12, 2, 4, ARMY_PATROL, true},
+        {"raid with ten men", 10, 2, 7, ARMY_RAID, true},
+        {"raid with eleven men", 11, 2, 7, ARMY_AT_HOME, false},
+    };
+    gPanels[PANEL_MAP].shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        army* a = Army(c.men);
+        a->leader = c.leader;
+        Build();
+        rmScreen_MilitaryClearSelection();
+        Select(a);
+        PressTab(c.tab);
+        // A new army starts with ARMY_AT_HOME, so a closed tab leaves it with that.
+        EXPECT_EQ(a->order, c.order);
+        EXPECT_EQ(a->moving, c.open ? 1 : 0);
+        EXPECT_EQ(gPanels[PANEL_MAP].shown, c.open ? 1 : 0);
+        EXPECT_EQ(gMilitaryMapOpen, c.open ? -1 : 0);
+        if (!c.open) {
+            EXPECT_EQ(gMilitary.selectedCount, 1);
+        }
+        ReleaseTab();
+        gPanels[PANEL_MAP].shown = 0;
+        gMilitaryMapOpen = 0;
+        gMilitaryMissionArmy = nullptr;
+        // Boxes go before their army, so none is left pointing at a deleted owner.
+        rmScreen_MilitaryFreeBoxes();
+        delete a;
+    }
+}
+
+// Training opens no map, so only the wait for the release can keep a held tab from firing again.
+TEST_F(MilitaryScreen, AHeldTrainingTabGivesItsOrderOncePerPress) {
+    leader_CreateAll();
+    army* a = Army(12);
+    Build();
+    Select(a);
+    PressTab(8);
+    ASSERT_EQ(a->order, ARMY_TRAINING);
+    // The tab deselected the army. It is put back as it was before the press, so that a second
+    // firing would find it and show as ARMY_TRAINING.
+    a->order = ARMY_AT_HOME;
+    a->moving = 0;
+    gMilitaryMissionArmy = nullptr;
+    Select(a);
+    rmScreen_MilitaryMissionTabs();
+    EXPECT_EQ(a->order, ARMY_AT_HOME);
+    EXPECT_EQ(gMilitary.selectedCount, 1);
+    // The release gives no order either, but the next press does.
+    ReleaseTab();
+    EXPECT_EQ(a->order, ARMY_AT_HOME);
+    PressTab(8);
+    EXPECT_EQ(a->order, ARMY_TRAINING);
+}
+
 }  // namespace
 }  // namespace frame_test
